The window message tests leave parts of the documented behaviour unchecked. The receiving window always sets a result, so the tests do not show what SendMessageW returns when a window handles a message without answering, nor that an event filter may answer in the window's place. For calls made on the GUI thread, nothing checks that a send is delivered before it returns while a post waits for the event loop. The failed post to null is checked without its error code. Please cover these cases, because windows and their callers rely on them.

The header for window messages promises more than these tests pin down. It says that a window gets a message in its event() or through an event filter, that either may set the result, and that SendMessageW returns that result. It also says that PostMessageW queues and returns at once, and that it fails with ERROR_INVALID_WINDOW_HANDLE for a null window. I want each of these promises to have a check that fails when the platform layer drifts away from it.

The first gap comes from Receiver itself. Its event() calls setResult for each WindowMessageEvent, with message + wParam. A send of WM_APP with wParam 5 therefore gives 0x8005, which is 32773, and no test can make the same window stay silent. A window that handles a message without calling setResult is an ordinary case, and WindowMessageEvent starts with a result of 0, so SendMessageW should return 0. If SendMessageW returned a leftover value or the boolean from event() instead, the present Receiver could not expose the silent case.

I give Receiver a public flag, answers, which is true by default. Existing tests construct a Receiver without touching it and still get message + wParam. With answers set to false, the message is still recorded and event() still returns true, but setResult is skipped, so the same WM_APP and 5 give 0 instead of 32773. A second window class would also work, but it would repeat the recording code for the sake of one condition. The new test then turns answers back on and sends again, expecting 32773, which shows that the flag alone made the difference and that one send does not influence the next.

The event filter needs a class of its own, because it has to sit outside the window. TokenFilter takes only message 0x800A, sets the result to -7 and returns true, so Qt does not pass the event on to the window. I choose a negative number because Receiver cannot produce it from the values in the test: without the filter, 0x800A with wParam 1 would give 0x800B, which is 32779. A negative value also checks that the result comes back as a signed LRESULT.

The filter must let other traffic through. It returns false for any event that is not a WindowMessageEvent and for any message number other than 0x800A. The test checks both sides of the second condition. After the 0x800A send, received is empty, and after a WM_APP send it holds one entry and the return value is again 32773. The filter is declared after the window, so it is destroyed first, and Qt removes a destroyed filter object from the objects it watches.

The next case is the order of calls made on the GUI thread. The header describes a post as queued, and calls handed to the GUI thread from the GUI thread itself run at once. A post of 0x800A followed by a send of WM_APP should therefore reach the window in the opposite order. The test looks at received straight after the post and expects it to be empty. It then expects exactly one entry, WM_APP, after the send, and sees 0x800A only once events are processed. An implementation that delivered posts directly would fail at the first of these checks, and one that ran the event loop inside a send would fail at the count of one.

For the final step of that test I use pumpUntil rather than a single processEvents call. It processes events for up to 30 seconds, so the test does not depend on the message arriving in one pass. If the message never comes, the ASSERT_EQ on the size fails before received[1] is read. The posted lParam is -2, so this case also shows that a negative lParam survives the queue.

The last gap is the post to a null window, which is only checked for FALSE. Adding a GetLastError check alone would prove little, because the send to the deleted window just before it has already left ERROR_INVALID_WINDOW_HANDLE as the last error. I reset the last error to 0 first, so the value 1400 can only come from PostMessageW. I do not add a send to null, because the header names null explicitly only for posts, and the deleted window already covers sends to a window that does not exist.

Three comments have to follow the code. The one above Receiver and the one above event() both say that the window answers message + wParam, which stops being true when answers is false, and the comment on the null post should now mention the error. The platform layer itself needs no change, since the new expectations follow from its header. What still has to be checked is that SendMessageW delivers through Qt's normal event dispatch, which it probably does, because the event filter depends on that.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A window that records the messages it receives and answers message + wParam.
+// A window that records the messages it receives and answers message + wParam, or, with `answers`
+// off, handles them without setting a result.
 class Receiver : public QWidget {
 public:
     // One message as the window received it, with whether it was handled on the GUI thread.
@@ -24,16 +25,29 @@
         bool onGuiThread;
     };
     std::vector<Received> received;
+    bool answers = true;
 
 protected:
-    // Handles only WindowMessageEvent. Its result, message + wParam, is what SendMessageW returns:
-    // WM_APP and 5 give WM_APP + 5.
+    // Handles only WindowMessageEvent. The result set here, message + wParam, is what SendMessageW
+    // returns: WM_APP and 5 give WM_APP + 5. Without `answers` the event keeps its initial result.
     bool event(QEvent* e) override {
         if (e->type() != WindowMessageEvent::eventType()) return QWidget::event(e);
         auto* m = static_cast<WindowMessageEvent*>(e);
         received.push_back(
             {m->message(), m->wParam(), m->lParam(), QThread::currentThread() == qApp->thread()});
-        m->setResult(static_cast<LRESULT>(m->message() + m->wParam()));
+        if (answers) m->setResult(static_cast<LRESULT>(m->message() + m->wParam()));
+        return true;
+    }
+};
+
+// An event filter that answers 0x800A with -7 in the window's place and lets everything else through.
+class TokenFilter : public QObject {
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != WindowMessageEvent::eventType()) return false;
+        auto* m = static_cast<WindowMessageEvent*>(e);
+        if (m->message() != 0x800A) return false;
+        m->setResult(-7);
         return true;
     }
 };
@@ -71,8 +85,41 @@
     EXPECT_EQ(sent, static_cast<LRESULT>(WM_APP + 5));
 }
 
+// On the GUI thread a send is delivered before it returns, while a post waits for the event loop.
+TEST(WindowMessagesTest, OnTheGuiThreadASendOvertakesAPost) {
+    Receiver window;
+    EXPECT_TRUE(PostMessageW(&window, 0x800A, 1, -2));
+    EXPECT_TRUE(window.received.empty());
+    EXPECT_EQ(SendMessageW(&window, WM_APP, 5, 0), static_cast<LRESULT>(WM_APP + 5));
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0].message, WM_APP);
+    pumpUntil([&] { return window.received.size() == 2; });
+    ASSERT_EQ(window.received.size(), 2u);
+    EXPECT_EQ(window.received[1].message, 0x800Au);
+    EXPECT_EQ(window.received[1].lParam, -2);
+}
+
+TEST(WindowMessagesTest, AMessageHandledWithoutAResultGivesZero) {
+    Receiver window;
+    window.answers = false;
+    EXPECT_EQ(SendMessageW(&window, WM_APP, 5, 0), 0);
+    EXPECT_EQ(window.received.size(), 1u);
+    window.answers = true;
+    EXPECT_EQ(SendMessageW(&window, WM_APP, 5, 0), static_cast<LRESULT>(WM_APP + 5));
+}
+
+TEST(WindowMessagesTest, AnEventFilterMayAnswerForTheWindow) {
+    Receiver window;
+    TokenFilter filter;
+    window.installEventFilter(&filter);
+    EXPECT_EQ(SendMessageW(&window, 0x800A, 1, 2), -7);
+    EXPECT_TRUE(window.received.empty());
+    EXPECT_EQ(SendMessageW(&window, WM_APP, 5, 0), static_cast<LRESULT>(WM_APP + 5));
+    EXPECT_EQ(window.received.size(), 1u);
+}
+
 // A message posted to a window deleted before delivery is dropped. A send to the deleted pointer
-// returns 0 with ERROR_INVALID_WINDOW_HANDLE, and a post to null fails.
+// returns 0 with ERROR_INVALID_WINDOW_HANDLE, and a post to null fails with the same error.
 TEST(WindowMessagesTest, GoneAndNullWindows) {
     auto* window = new Receiver;
     EXPECT_TRUE(PostMessageW(window, WM_APP, 0, 0));
@@ -82,7 +129,10 @@
     SetLastError(0);
     EXPECT_EQ(SendMessageW(window, WM_APP, 0, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // Cleared again, so that the error below can only come from the post.
+    SetLastError(0);
     EXPECT_FALSE(PostMessageW(nullptr, WM_APP, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 }  // namespace
